When an embedded page file cannot be decompressed, `decompress` returns nothing and gives no reason, so damaged data, data cut short and a wrong recorded size all look alike. Each such failure should print one line to standard error that names the file's path and says what went wrong, so that a broken build can be diagnosed. The returned values should stay as they are.

`decompress` makes one call to `BrotliDecoderDecompress` and then folds every failure into a single condition that returns `std::nullopt`. The one-shot call loses most of the detail by itself: it reports either success or `BROTLI_DECODER_RESULT_ERROR`, so compressed bytes that end early, output longer than the buffer and corrupt data all give the same result. Only output that is too short can be told apart, through `out_size`, and the condition discards that as well. The scheme handler that serves the page calls `decompress` and gets only an empty optional, so a bad embedding probably shows up as a page that does not load, with no hint of which file is at fault.

Printing a message around the existing call would name the path, but it could not say which of these failures happened. The streaming interface in the same brotli header can. `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and after a real error `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives the decoder's own description. All the input and the whole output buffer are available at once, so a single call is enough and no loop is needed. Returning the reason to the caller would change the signature that the handler and the tests depend on, so I write it to standard error and keep the `std::optional<std::string>` result.

Take a file `/app.js` with a recorded size of 20 whose stream holds only 10 bytes. Today the decoder succeeds, `out_size` becomes 10, the size comparison fails and the caller gets `std::nullopt` in silence. With the new code `out_left` is 10 after success, the caller still gets `std::nullopt`, and the line reads "embedded page file /app.js: decompresses to 10 bytes, not the recorded 20". If the stream holds 50 bytes instead, the present call returns its general error, while the new code reports that the file decompresses to more than the recorded 20 bytes.

The streaming interface needs a decoder instance that the one-shot call did not ask of us. I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter, so each return path frees it. Creating the instance can fail, and that case gets its own message instead of passing a null decoder on. A successful decode must still fill the buffer exactly, which now means that `out_left` is zero. I do not add a check for input left over after the stream ends, because the present code makes none and the set of accepted files should not change.

A test can capture standard error and pin down the path and the reason for a truncated stream, a recorded size that is too small and one that is too large, along with the empty optional in each case. It should avoid fixing the text for corrupt data, since that wording belongs to the library. A good file should return its bytes and print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,31 @@
 
 std::optional<std::string> decompress(const PageFile& file) {
     std::string out(file.size, '\0');
-    size_t out_size = out.size();
-    // The buffer holds exactly the recorded size: longer output makes the decoder fail, and
-    // shorter output is caught by the size check below.
-    const auto result = BrotliDecoderDecompress(file.compressed.size(),
-                                                reinterpret_cast<const uint8_t*>(file.compressed.data()),
-                                                &out_size, reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return std::nullopt;
-    return out;
+    const auto fail = [&file](std::string_view reason) {
+        std::cerr << "embedded page file " << file.path << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return fail("the brotli decoder could not be created");
+    size_t in_left = file.compressed.size();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(file.compressed.data());
+    size_t out_left = out.size();
+    uint8_t* out_pos = reinterpret_cast<uint8_t*>(out.data());
+    // One call is enough: it is given all of the input, and a buffer of exactly the recorded size.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out_pos, nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (out_left == 0) return out;
+            return fail("decompresses to " + std::to_string(file.size - out_left) +
+                        " bytes, not the recorded " + std::to_string(file.size));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return fail("the compressed bytes end too early");
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return fail("decompresses to more than the recorded " + std::to_string(file.size) + " bytes");
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return fail(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 std::string_view content_type_for(std::string_view path) {
